Let the instrument flush recover from a valve move that is not carried out. Today each valve move of the flush is commanded once, and the flush then waits without limit until the valves report that they are in position. If one command is lost or ignored, the flush stays at that step until the operator stops it, although sending the move again might be enough. While the flush waits, it should send the move again about once a minute, and only to a valve that has not arrived. A flush whose valves arrive within the first minute should send the same commands as now.

The instrument flush moves its valves at three points of its state switch. States 1, 9 and 21 send both valves to position 1, states 5 and 13 send them to position 5, and state 17 sends them to position 2. Each of these states calls bothValvesTo and goes on to a waiting state in the same tick. The waiting state asks bothValvesAt on every tick and leaves only when the answer is true. It does nothing else, so the move command goes out once per move.

bothValvesAt only reads status. A valve counts as arrived when its reported position equals the wanted one and it also reports itself as in position. If a command never takes effect, that condition stays false and no tick changes anything. The flush does not fail either: it keeps waiting for a move that nobody will request again. A second command is cheap, and it is what an operator would probably try first.

I want the repeat to happen inside the waiting states, after a fixed number of ticks. The comment on the slow pump-out limit equates 900 ticks with about 15 minutes, so 60 ticks are about one minute. A valve turn probably takes far less than that, so a healthy flush should never reach the repeat. The interval is also short enough that a lost command costs a minute and not the whole flush. I name the number ValveRepeatTicks and put it beside the slow pump-out constants.

The obvious shortcut is to put the repeat into bothValvesAt, and I decide against it. That function is a plain question, and the sequence run asks it as well, for instance before it goes on to its state 24. A question that sometimes sends a command would change the run machine, which is not the aim here. So bothValvesAt keeps its meaning, and the waiting gets its own helper, valvesArrived, which the flush alone calls. The check of a single valve moves out of the lambda into valveAt, so both functions share one definition of "arrived".

The helper needs a count of the ticks waited since the last command. StepCount is no good for this, because it counts the ticks of the whole flush: a repeat tied to it could follow the first command by a single tick. I use a separate counter, InstrumentFlushValveTicks, and set it to 0 in the state that sends the move. State 19 already handles InstrumentFlushPumpOutTicks in this way next to armPumpOut. Setting it there also covers a flush that is stopped in the middle of a wait, because the next flush sends a move before it waits. The counter can stay local to this source file, since nothing outside needs to read it.

The repeat should address each valve separately. Suppose the flush is in state 2, valve 1 reports position 1 and is settled, and valve 2 still reports position 5. Under the present lines bothValvesAt(1) is false on every tick and the state remains 2 for as long as valve 2 stays where it is. With the helper, the first 59 waiting ticks also send nothing. On the 60th, valve 2 alone gets MoveTo(1) and the counter returns to 0. If valve 2 then arrives, the next tick that sees it goes on to state 3. If it does not, the command goes out again after another 60 ticks.

For a normal flush the outcome is unchanged. If both valves report position 5 and are settled on the third waiting tick of state 6, the old condition is false twice and then true, and so is valvesArrived. The state becomes 7 on that same tick and no additional command is sent. The helper looks at arrival before it looks at the counter, so valves that arrive exactly on the 60th tick also let the flush continue without a repeat.

Two details need care. On an instrument with SinglePump set, channel 2 counts as arrived, as it does in bothValvesAt, so its valve never gets a repeated command. A valve that reports the right position but is not settled counts as not arrived, so after 60 ticks its move is repeated too. Sending the position it is already heading for is probably harmless, but that should be checked on a real instrument.

I do not add a limit after which the flush gives up. Ending it would need a way to tell the operator why, and it would change when the flush ends. With the repeat alone, a valve that is really blocked leaves the flush busy as before, and the operator can still stop it.

A test should hold one valve back in state 2 and check that 59 waiting ticks send no command, that the 60th sends exactly one move, to the late valve, and that the flush continues once the valve arrives. The same wait in states 6 and 18 should repeat positions 5 and 2. A single-pump case should show that valve 2 gets nothing. One more case should stop a flush late in a wait, start it anew and check that the first repeat again takes the full 60 ticks.

@@ -24,6 +24,9 @@
 constexpr int32_t SlowPumpOutLimit = 900;
 constexpr double SlowPumpOutRate = 0.3;  // ml/min
 
+// A valve that has not arrived after this many ticks (about a minute) gets its move again.
+constexpr int32_t ValveRepeatTicks = 60;
+
 // Storage preparation: the state while one of its boxes is open.
 constexpr uint8_t StorageBoxOpen = 42;
 constexpr uint8_t StorageOver = 68;
@@ -47,6 +50,31 @@
     if (!tryStrToFloat(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Ticks the instrument flush has waited for its valves since their last move command.
+int32_t InstrumentFlushValveTicks = 0;
+
+// The channel's valve reports position p and has settled there.
+bool valveAt(const TPumpChannel* c, int8_t p) {
+    return c->Valve->GetPosition() == p && c->Valve->IsInPosition();
+}
+
+// One tick of a wait for the valves sent to p: true once they are there. A command can get
+// lost, so every ValveRepeatTicks the move is sent again, only to a valve that is not there.
+// ticks counts the wait; the state that sends the first move sets it to 0. Channel 2 takes
+// part only on a two-pump instrument.
+bool valvesArrived(const TInstrumentModule& m, int8_t p, int32_t& ticks) {
+    const bool there1 = valveAt(m.Channel1, p);
+    const bool there2 = m.SinglePump || valveAt(m.Channel2, p);
+    if (there1 && there2) return true;
+    advance(ticks);
+    if (ticks >= ValveRepeatTicks) {
+        if (!there1) m.Channel1->Valve->MoveTo(p);
+        if (!there2) m.Channel2->Valve->MoveTo(p);
+        ticks = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,8 +256,7 @@
 // Channel 2 takes part only on a two-pump instrument.
 bool TInstrumentMachines::bothValvesAt(int8_t p) {
     TInstrumentModule& m = self();
-    auto at = [p](const TPumpChannel* c) { return c->Valve->GetPosition() == p && c->Valve->IsInPosition(); };
-    return at(m.Channel1) && (m.SinglePump || at(m.Channel2));
+    return valveAt(m.Channel1, p) && (m.SinglePump || valveAt(m.Channel2, p));
 }
 
 void TInstrumentMachines::bothValvesTo(int8_t p) {
@@ -501,12 +528,13 @@
         case 9:
         case 21:
             bothValvesTo(1);
+            InstrumentFlushValveTicks = 0;
             ++s;
             break;
         case 2:
         case 10:
         case 22:
-            if (bothValvesAt(1)) ++s;
+            if (valvesArrived(m, 1, InstrumentFlushValveTicks)) ++s;
             break;
         case 3:
         case 11:
@@ -522,11 +550,12 @@
         case 5:
         case 13:
             bothValvesTo(5);
+            InstrumentFlushValveTicks = 0;
             ++s;
             break;
         case 6:
         case 14:
-            if (bothValvesAt(5)) ++s;
+            if (valvesArrived(m, 5, InstrumentFlushValveTicks)) ++s;
             break;
         case 7:
             fillTo(10.0);
@@ -542,10 +571,11 @@
             break;
         case 17:
             bothValvesTo(2);
+            InstrumentFlushValveTicks = 0;
             s = 18;
             break;
         case 18:
-            if (bothValvesAt(2)) s = 19;
+            if (valvesArrived(m, 2, InstrumentFlushValveTicks)) s = 19;
             break;
         case 19:
             armPumpOut();
